Pressing OK in the two GS1 dialogs accepts fixed element values that their application identifier cannot carry. Letters or a decimal point pass in identifiers that take a check digit or decimals. A value may contain the character that stands for FNC1 in that symbol, or still be too long after a long paste. The label then carries a wrong element string without any warning.

OK should refuse such fixed values, using the existing "Invalid character in DATA field" and "Invalid data" texts. Refusals given today keep their precedence, and elements with special or variable data stay unaffected.

OkRefusal is the last check before a GS1 element list goes back to the label, and its return value is the number of the text that the dialog shows, or 0 when the list is taken. Its final test today is HasCharacterAbove160 on each value, and after that loop it returns 0. At that point it has looked at the texts alone, without asking which application identifier a text belongs to.

That matters because the earlier step, Update, is deliberately lenient. It calls NormalizeAiData on a copy, and when that refuses the text, it removes one character with pop_back and stores what remains. NormalizeAiData refuses a text only for its length, so a letter in a numeric identifier is no reason for it to complain. For a check-digit identifier it even fills the text up and appends a digit, because CalcGs1CheckDigit counts each character as its code minus '0' and always gives a result from 0 to 9. The bad value therefore ends up looking complete.

The length has its own hole. Update removes exactly one character, however far the text exceeds the limit. That suits typing, where the text grows by one character at a time, but not a paste. If an identifier allows 6 characters and I paste 10 digits, the stored value has 9. The dialog probably puts the shortened text back into its edit field. Whether that starts another Update still has to be checked, and I do not want the OK check to depend on it.

The third case is the FNC1 mark. BuildAiStrings writes FNC1 as byte 134 in UCC/EAN-128 and as '#' in GS1 DataBar, and removes a final one from the element string. A value that contains the same character cannot be told apart from a real separator, so a scanner would probably see the element end too early. Both characters lie below code 160, so HasCharacterAbove160 lets them through.

I put the new test at the end of OkRefusal, as one loop that passes each element with its value to a helper, FixedValueRefusal. Putting it last means that every list refused today is refused with the same number as before, and only a list that would have returned 0 can get a new answer. The two numbers I need exist already: IDS_BARCODE_BAD_CHARACTER for a wrong character and IDS_INVALID_DATA for a value that is too long. The dialogs already take whatever number OkRefusal returns, so they need no change.

The alternative is to tighten Update, either by cutting the text until NormalizeAiData accepts it or by showing more messages there. Cutting several characters would silently discard most of a paste, and the documented contract of Update is that the text loses its last character. A message for each wrong character would also interrupt the user in the middle of typing. Besides, Update does not receive the DataBar type, so it cannot know whether '#' or byte 134 is the mark. OkRefusal does receive databarType, which is -1 for UCC/EAN-128, and the helper Fnc1MarkOf chooses the mark from it.

The digit rule needs care, because many identifiers legitimately hold letters, batch numbers among them. I apply it only where the rules leave no doubt: identifiers for which HasAiCheckDigit is true, and those for which IsDecimalsAi is true. In the first group the check digit is meaningless over letters. In the second group the position of the decimal point is already part of the identifier, so a typed point is a mistake. For other identifiers the helper tests only the FNC1 mark and the length.

The length limit also has a trap. GetAiMaxLength gives the longest value the user may enter, without a check digit, while the stored value of a check-digit identifier includes that digit. A plain comparison would refuse every correctly completed value. LongestStoredValue therefore adds one when HasAiCheckDigit is true, and the helper refuses only when value.size() is greater than that limit, so a value of exactly the limit is accepted.

All of this applies only to elements whose nKind is AI_KIND_FIXED. A variable value is asked for at print time, and the text in the list is probably just a sample, while a special value is probably generated. Judging those texts as if they were final data could block a label that prints correctly, so FixedValueRefusal returns 0 for both kinds. The older checks on values go on covering them as they do now.

Two inputs show the difference. For a fixed element with AI 3100 and the value "12.5" in UCC/EAN-128, the present code finds no character above 160 and returns 0. The new loop finds a decimals identifier with a character that is not a digit and returns 57. For a fixed batch element in a DataBar symbol of type 5 with the value "AB#12", the present result is again 0, and the new one is 57 because '#' is the mark there. The same text with databarType -1 is still accepted, since the mark is then byte 134.

One consequence will be noticed by users: a label that already holds such a value will now be refused when its dialog is confirmed, until the value is corrected. I think that is right, because the stored data is wrong already. Within one element the character tests come before the length test, so a long value with a letter in a numeric identifier reports the character, which is the more specific message. Across several elements, the first faulty one in list order decides.

A test should pin down 57 for a letter in a check-digit identifier and for a point in a decimals identifier, and 57 for each FNC1 mark in its own symbology together with acceptance in the other. It should also cover 125 for a value one character above the stored limit, and 0 for a completed check-digit value of exactly that limit. Finally, the same faulty texts on variable and special elements should still give 0, and a list with both an empty value and a faulty one should still give IDS_INSERT_DATA. The comments in Update need a few more words as well, since they explain what OkRefusal holds back.

@@ -3,8 +3,8 @@
  * of controls. The free functions turn a symbology row, model or format into a refusal text, an
  * enabled state or a preview. AiElementList keeps the GS1 elements in four parallel vectors joined
  * by index, with the selected entry as the target of Update and Erase. Editing runs from Add or
- * Select through Update to OkRefusal, which checks the whole list, and DataKind then sums up the
- * element kinds.
+ * Select through Update to OkRefusal, which checks the whole list and holds each fixed value to what
+ * its application identifier can carry. DataKind then sums up the element kinds.
  */
 #include "barcode/BarcodeDialogRules.h"
 
@@ -87,6 +87,48 @@
 
 // ---------------------------------------------------------------- element list
 
+namespace {
+
+// The character that stands for FNC1 in the element string: byte 134 in UCC/EAN-128 (databarType
+// -1), '#' in GS1 DataBar.
+char Fnc1MarkOf(int databarType)
+{
+    return databarType < 0 ? static_cast<char>(134) : '#';
+}
+
+bool HoldsOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// GetAiMaxLength counts what the user may enter; a stored value has its check digit as well.
+size_t LongestStoredValue(int ai)
+{
+    const int length = GetAiMaxLength(ai) + (HasAiCheckDigit(ai) ? 1 : 0);
+    return static_cast<size_t>(length);
+}
+
+// The text that refuses a fixed value its AI cannot carry, else 0. Special and variable elements
+// always pass, since the text in the list is not the data they print.
+int FixedValueRefusal(const AiElement& e, const std::string& value, int databarType)
+{
+    if (e.nKind != AI_KIND_FIXED)
+        return 0;
+    // A check digit means nothing over letters, and the AI itself places the decimal point, so
+    // "12.5" is as wrong as "12A" here.
+    const bool numeric = HasAiCheckDigit(e.nAI) || IsDecimalsAi(e.nAI);
+    if (numeric && !HoldsOnlyDigits(value))
+        return IDS_BARCODE_BAD_CHARACTER;
+    // Inside a value the mark could not be told from the FNC1 that ends an element.
+    if (value.find(Fnc1MarkOf(databarType)) != std::string::npos)
+        return IDS_BARCODE_BAD_CHARACTER;
+    if (value.size() > LongestStoredValue(e.nAI))
+        return IDS_INVALID_DATA;
+    return 0;
+}
+
+} // namespace
+
 std::string AiCodeText(int row)
 {
     const std::string text = AiListText(row);
@@ -171,7 +213,8 @@
     bool shortened = false;
     // The check works on a copy, so a refusal can fall back to the text as typed. That text loses
     // one character and is stored without being normalized again: a refused "12345" is kept as
-    // "1234".
+    // "1234". It is one character however long the text is, so a pasted text can stay too long;
+    // OkRefusal refuses a fixed value of that kind.
     if (!NormalizeAiData(e.nListIndex, value)) {
         if (!f.value.empty())
             f.value.pop_back();
@@ -186,7 +229,8 @@
     names[selected] = f.name;
     values[selected] = value;
     // The message does not undo the update; the value is already stored, and OkRefusal is what
-    // holds it back.
+    // holds it back. Characters that only the AI or the symbol rules out get no message here: the
+    // FNC1 mark depends on the symbol, which is known to OkRefusal alone.
     if (HasCharacterAbove160(value))
         velk::MessageBoxId(IDS_BARCODE_BAD_CHARACTER, velk::MB_OK);
     return shortened;
@@ -226,6 +270,9 @@
     return true;
 }
 
+// The checks run from the general to the particular: missing data, the first character of a Limited
+// symbol, characters no symbol takes, and last what the AI of each fixed element rules out. Within
+// one check the first faulty element decides.
 int AiElementList::OkRefusal(int databarType) const
 {
     if (elements.empty())
@@ -241,6 +288,11 @@
     for (const std::string& v : values)
         if (HasCharacterAbove160(v))
             return IDS_BARCODE_BAD_CHARACTER;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int refusal = FixedValueRefusal(elements[i], values[i], databarType);
+        if (refusal != 0)
+            return refusal;
+    }
     return 0;
 }
 
